A free text that starts with a whole number and a point loses the point. For "2. wave ends;", ReadText returns "2 wave ends", and for "2..5;" it returns "2.5", which looks like a different value. The header promises the current token's text and the raw bytes after it up to the next ";", so the returned text is wrong, and users see rule descriptions that differ from the file.

ReadText should return such a text with its point intact. The tokens themselves, the line and column counters and the position messages must stay as they are.

ReadText builds its result from two pieces. It copies TokenText, and it then takes raw bytes starting at position_. This is only complete if position_ stands directly behind the last byte of TokenText. For a number token that is not always the case: the comment in ReadNumber says that a "." without a digit after it is consumed and belongs to no token. The point is then behind position_ but absent from TokenText, so neither piece contains it.

With "2. wave ends;" the current token is "2" and position_ stands on the space after the point. The present lines start with "2" and continue with " wave ends", so the result is "2 wave ends". With "2..5;" the first point is consumed and the second one is still unread, so the result is "2.5". The second case is worse, because the returned text looks perfectly valid and says something the file does not say. A text that is just "2.;" comes back as "2".

The obvious place to repair this is ReadNumber, by giving the point back. I decide against it. The point would then become a symbol token of its own, and a numeric slot written as "2.;", where the separator is checked with Expect(";"), would start to report an error although it is accepted today. Adding the point to the number's text is no better, because the header defines a number token as digits, or digits, a point and digits. Both options change what the parser gets outside free texts, where dropping the point is deliberate.

So the repair belongs in ReadText, the only function that promises raw bytes rather than tokens. Storing the token's byte offset would be a clean way to do it, but that needs a new member in the class declaration, and the information is already available. When ReadNumber returns, the byte before position_ is either the last digit of the number or the point it has passed over. If the current token is a number and that byte is a ".", the point was dropped. Nothing else can put a point there, because the text of a number token never ends in one.

I put this test in a small file-local helper that takes the token kind, the bytes and the position. The kind has to be part of the condition: a symbol token "." also leaves a point just before position_, and there TokenText already holds it, so the point would be doubled without the check. This relies on the caller having stored the result of NextToken in TokenKind, which the comment at the top of the file already demands before ReadText is used. The helper also tests that the position is above zero, so it is safe on its own.

In ReadText the point is appended right after TokenText is copied and before the raw bytes follow. "2. wave ends;" then gives "2. wave ends", "2..5;" gives "2..5", and "2.;" gives "2.". A text such as "2.5 wave;" has a digit before position_, so nothing is appended and the result stays "2.5 wave". If the input ends right after "2.", the byte before position_ is still the point, and it is kept as well.

The counters need no correction. The point has already been consumed, so position_ and ColumnNumber stand past it, and I only restore a character in the returned string. RuleFileReader passes the result of ReadText through Cp1251ToUtf8 for its text slots, and elsewhere it discards the result, so the visible effect is limited to the stored texts. The comments in ReadNumber and at the top of the file should mention the link, because ReadText now depends on where ReadNumber stops.

A test should pin down the three texts with a dropped point, each read after storing NextToken in TokenKind. It should also cover "2.5 wave;" and a text that starts with the symbol ".", to show that no point is doubled, and a text cut off directly after "2.". Finally, it should check that the token for "2." is still "2" and that the column after such a text is unchanged.

@@ -3,7 +3,9 @@
  * numbers and words run one byte too far and then step back. NextToken sets TokenText and
  * TokenStart but only returns the kind, so the caller must store it in TokenKind, as Expect does,
  * before using Expect, ReportError or ReadText. All reading shares one position and one column
- * counter, and ReadText advances both itself because it bypasses ReadChar.
+ * counter, and ReadText advances both itself because it bypasses ReadChar. A number token may have
+ * consumed a "." that TokenText does not hold; ReadText restores it, because a free text is made
+ * of the file's bytes, not of tokens.
  */
 #include "rules/RuleLexer.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// True if the current token is a number whose reader consumed a "." and left it out of the token.
+// `position` is where ReadNumber stopped: the byte before it is either the number's last digit or
+// that ".". The kind matters, since the symbol "." also ends in a point but does hold it.
+bool NumberDroppedPoint(int tokenKind, const std::string& bytes, std::size_t position) {
+    return tokenKind == RuleLexer::NumberToken && position > 0 && bytes[position - 1] == '.';
+}
+
+}  // namespace
 
 // end_ takes its size from the member, not the moved-from parameter; this relies on bytes_ being
 // declared before end_.
@@ -62,7 +75,8 @@
                 c = ReadChar();
             }
         }
-        // A "." without a digit after it is consumed and belongs to no token.
+        // A "." without a digit after it is consumed and belongs to no token. It is then the byte
+        // just before position_, where ReadText looks for it: a free text must not lose it.
     }
     UnreadChar();
     return text;
@@ -151,6 +165,9 @@
     // either way.
     if (TokenText == ";") return {};
     std::string text = TokenText;
+    // In "2. text" the token is "2" and the position is already past the ".", so the point is
+    // neither in TokenText nor among the bytes still to come. The counters include it already.
+    if (NumberDroppedPoint(TokenKind, bytes_, position_)) text += '.';
     // Every byte up to the ";" is taken raw, an end-mark byte included; line ends count as
     // columns, not lines. Scanning in one step keeps a huge text linear.
     const char* start = bytes_.data() + position_;
